An installation that moves to another folder cannot carry its Path entry along in one step. Today the helper takes only hinzu and entferne, so an upgrade has to call it twice. The new folder then lands at the end of the value, and if the second call fails, neither folder is in the path. Please add an action ersetze, called with the scope, the old folder and the new one, which puts the new folder where the old one stands and leaves other entries unchanged. If the old folder is not there, report nothing to do. Existing calls must behave as before.

The helper knows two actions. With hinzu, the folder is appended behind a separator of its own if no entry matches it yet. With entferne, the entries that match the folder are left out and the others are joined again in their order. The argument check insists on exactly four values in argc, so there is no way to hand over a second folder.

This matters when an installation changes its folder. The caller has to run entferne for the old folder and hinzu for the new one, which are two separate changes to the value. The order of entries in Path decides which program is found first, and hinzu always appends, so the new folder loses the position that the old one had. If the first call succeeds and the second fails, the value names neither folder.

Take the value C:\Alt;C:\Windows with C:\Alt as the old folder and C:\Neu as the new one. Under the present code, entferne gives C:\Windows, and hinzu then gives C:\Windows;C:\Neu. With an ersetze action, a single run gives C:\Neu;C:\Windows. The new folder stands first, as the old one did, and the entry C:\Windows is copied as it was.

I could change hinzu so that it accepts a position, but the caller would then have to find out where the old entry stood, and there would still be two runs. I could also let hinzu take an optional folder to drop, but that mixes two meanings in one word and makes its exit status harder to read. A third action with its own argument count leaves the other two alone.

The loop for entferne already does most of the work: it walks over the entries, skips the matching ones and sets geaendert. Replacing differs only in that the first matching entry is written as the new folder instead of being skipped. I therefore move the loop into one function, ausgetauscht, which takes the substitute as a parameter. For entferne the substitute is empty, and the function then skips every match, exactly as the loop does now. This avoids a second copy of the separator handling, where an error would damage a user's Path.

A value may name the old folder more than once, perhaps with different case or a closing backslash. Only the first of these entries becomes the new folder, and the later ones are dropped, so the replacement does not create duplicates. For C:\Alt;C:\Windows;c:\alt\ the result is C:\Neu;C:\Windows.

The new folder may also be in the value already. Then a second entry for it would be pointless, so ausgetauscht asks enthaelt first and, if the answer is yes, only takes the old entries out. From C:\Alt;C:\Windows;C:\Neu comes C:\Windows;C:\Neu. The existing entry for the new folder keeps its own place, because moving it would touch an entry that the caller did not name as the one to replace.

That rule has a trap when both arguments name the same folder, for example C:\Alt and c:\alt\. The value then contains the substitute by way of the old entry itself, so ausgetauscht would take the entry out and put nothing in. An upgrade into the same folder is an ordinary case, so it must not cost the user the entry. I compare the two folders with gleich before the rebuild and leave the value alone when they match. geaendert stays false, and this counts as nothing to do.

If the old folder is not in the value, geaendert also stays false and the new folder is not added. I considered falling back to an append, but the caller could then no longer tell a replacement from an addition. With exit status 3 the caller can decide for itself to run hinzu afterwards, and hinzu does nothing if the new folder is already there. The comment on the exit status has to name the added cases, otherwise it would speak only of adding and removing.

The arguments need care with argc. The check has to make sure of argv[3] before the action is read, and only then can it demand five values for ersetze and four for the other actions. A call of hinzu or entferne with a fifth value is still refused with 2, as it is today. Both folders go through the same test, which demands a text that is not empty and holds no semicolon, since a semicolon would split one folder into two entries. That test moves into a small function, alsEintrag, so that the two arguments cannot drift apart.

Empty entries must survive. The split yields an empty string after a closing semicolon, and the rebuild writes a separator before each entry but the first, so C:\Alt; becomes C:\Neu; with its semicolon intact. Because alsEintrag refuses an empty substitute, replacing can never produce an empty value, so any later treatment of an emptied value concerns entferne alone. The type read by lies is not touched by the rebuild.

The search in hinzu is the same question that ausgetauscht asks about the substitute, so both use enthaelt. The answer is the same as that of the present loop, except that the search stops at the first match. The comment in hinzu about taking the entry away again stays true, because entferne still leaves out exactly the matching entries.

A test should pin down the replacement in the first, middle and last position, the duplicate old entry, the new folder that is already there, and the closing semicolon. It should also check that the value is unchanged and the status is 3 when the old folder is missing or when both arguments name one folder. For wrong usage it should call ersetze with one folder and hinzu with two, and expect 2 from both. Repeating a few hinzu and entferne cases would guard the moved loop, and the user's scope is probably the easier one to test because it should need no administrator rights.

@@ -1,13 +1,20 @@
 // The installer's helper for the search path (Path) of the machine or of
-// the user: adds or removes one folder as a whole entry, compared without
-// regard to case and a closing backslash, whatever the value's length
+// the user: adds, removes or replaces one folder as a whole entry,
+// compared without regard to case and a closing backslash, whatever the
+// value's length
 // (NSIS strings end at 1,024 characters and would cut a longer one); every
 // other entry stays byte for byte, and the value keeps its type.
 //
 //   suchpfad.exe hinzu|entferne maschine|benutzer ORDNER
+//   suchpfad.exe ersetze maschine|benutzer ORDNER NEUER_ORDNER
+//
+// ersetze puts NEUER_ORDNER where ORDNER stands; where the value names
+// NEUER_ORDNER already, ORDNER only goes. Without ORDNER in the value
+// nothing is added.
 //
 // Exit status 0: done; 3: nothing to do (the folder was there already, or
-// was not there to remove); 1: the value could not be read or written (it
+// was not there to remove or replace, or ORDNER and NEUER_ORDNER are the
+// same folder); 1: the value could not be read or written (it
 // is then as it was); 2: wrong usage.
 #include <windows.h>
 
@@ -45,6 +52,45 @@
     }
 }
 
+// Whether the folder can stand in the value as one entry.
+bool alsEintrag(const std::wstring& ordner)
+{
+    return !ordner.empty() && ordner.find(L';') == std::wstring::npos;
+}
+
+bool enthaelt(const std::wstring& wert, const std::wstring& ordner)
+{
+    for (const std::wstring& e : eintraege(wert))
+        if (gleich(e, ordner))
+            return true;
+    return false;
+}
+
+// The value without the entries that name ordner; geaendert tells whether
+// there was one. An ersatz that is not empty takes the place of the first
+// of them, unless the value names it already.
+std::wstring ausgetauscht(const std::wstring& wert, const std::wstring& ordner, const std::wstring& ersatz,
+                          bool& geaendert)
+{
+    bool einsetzen = !ersatz.empty() && !enthaelt(wert, ersatz);
+    std::wstring neu;
+    bool erstes = true;
+    geaendert = false;
+    for (const std::wstring& e : eintraege(wert)) {
+        const bool unserer = gleich(e, ordner);
+        if (unserer) {
+            geaendert = true;
+            if (!einsetzen)
+                continue;
+            einsetzen = false;
+        }
+        neu += erstes ? L"" : L";";
+        neu += unserer ? ersatz : e;
+        erstes = false;
+    }
+    return neu;
+}
+
 // The value, its type; vorhanden false where there is none.
 bool lies(HKEY schluessel, std::wstring& wert, DWORD& typ, bool& vorhanden)
 {
@@ -74,12 +120,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const std::wstring was = argv[1], wo = argv[2], ordner = argv[3];
-    const bool hinzu = was == L"hinzu", maschine = wo == L"maschine";
-    if ((!hinzu && was != L"entferne") || (!maschine && wo != L"benutzer") || ordner.empty() ||
-        ordner.find(L';') != std::wstring::npos)
+    const bool hinzu = was == L"hinzu", ersetze = was == L"ersetze", maschine = wo == L"maschine";
+    if (argc != (ersetze ? 5 : 4))
+        return 2;
+    const std::wstring ersatz = ersetze ? argv[4] : L"";
+    if ((!hinzu && !ersetze && was != L"entferne") || (!maschine && wo != L"benutzer") || !alsEintrag(ordner) ||
+        (ersetze && !alsEintrag(ersatz)))
         return 2;
     HKEY schluessel = nullptr;
     const LONG offen = maschine ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, MaschinenSchluessel, 0,
@@ -98,27 +147,17 @@
     std::wstring neu;
     bool geaendert = false;
     if (hinzu) {
-        bool schonDa = false;
-        for (const std::wstring& e : eintraege(wert))
-            schonDa = schonDa || gleich(e, ordner);
-        if (!schonDa) {
+        if (!enthaelt(wert, ordner)) {
             // Always with a separator of its own (where the value had one at
             // its end, an empty entry follows it): taking the entry away again
             // gives back the value byte for byte.
             neu = vorhanden ? wert + L";" + ordner : ordner;
             geaendert = true;
         }
-    } else if (vorhanden) {
-        bool erstes = true;
-        for (const std::wstring& e : eintraege(wert)) {
-            if (gleich(e, ordner)) {
-                geaendert = true;
-                continue;
-            }
-            neu += erstes ? L"" : L";";
-            neu += e;
-            erstes = false;
-        }
+    } else if (vorhanden && !(ersetze && gleich(ordner, ersatz))) {
+        // A folder to be replaced by itself never gets here: its entry
+        // would count as the ersatz already there, and would only go.
+        neu = ausgetauscht(wert, ordner, ersatz, geaendert);
     }
     LONG r = ERROR_SUCCESS;
     if (geaendert) {
